The robustness test checks the matrix text of types 50 to 54 only for its length and its hex digits. No module is ever read back through BarcodeMatrixModule, so a reader with the wrong bit order or bounds goes unnoticed here. Check that the reader agrees with the text for every encoded matrix and returns false just outside it, including where a row's unused bits are set.

For types 50 to 54, the random test asserts that the size of `p` equals `rows` times the whole bytes per row times two, and that each character is an upper-case hex digit. Those checks describe the text but never interpret it. BarcodeMatrixModule is the function that turns this text back into modules, and its header promises the most significant bit leftmost, 1 for dark, and false outside the matrix. The random rounds already produce matrices of many shapes, so they are a cheap source of input for checking that promise.

I compute the expected value directly from the text. Each hex digit covers four columns, so the digit for a module sits at `row * digitsPerRow + col / 4`, and the bit within it is `3 - col % 4`. Using BarcodeModuleMatrix to produce the expectation would be shorter, but a bit-order mistake shared by the writer and the reader would then cancel out. The loop also covers a border of one module on each side, where the expected answer is always false.

Random symbols alone are probably not enough for the right edge. A 21 by 21 symbol uses three bytes per row, so column 21 still falls inside the third byte. If the encoder leaves the unused bits at zero, which is likely, a reader that forgets the column bound returns false there anyway and passes. I therefore add two small fixed matrices whose unused bits are set. They are plain inputs to the reader and do not depend on what any encoder produces.

Take "80FF40FF" with 9 columns and 2 rows, which has four digits per row. In row 0, column 0 is dark, columns 1 to 7 are light and column 8 is dark. Column 9 has a set bit in the text but lies outside the matrix, so the expected answer is false. In row 1, column 1 is dark, because the digit at index 4 is '4' and bit 2 of it is set. For the 21 by 21 symbol, the present assertions accept any 126 hex digits and say nothing about how they are read. The new check compares the reader with the text at 23 by 23 positions, border included.

The check belongs after the size and character assertions, because it indexes into the text and relies on both of them having passed. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad matrix, and it prints the barcode type as the size check does. The helper's own message gives the row, the column and the matrix size. It draws nothing from `rng`, so the sequence of random rounds stays as it is. The comment at the top of the file describes what is checked, so it has to mention the read-back as well.

@@ -2,7 +2,8 @@
  * Feeds randomly drawn settings and text through CreateBarcodeCore, SetData, SetCodePage, Encode
  * and GetDataAsText. The generator's seed is fixed, so a failing round comes up again on the next
  * run. Empty output is passed over; the rest is checked for length and characters, as packed hex
- * rows for types 50 to 54 and as a single row otherwise.
+ * rows for types 50 to 54 and as a single row otherwise. The hex rows are also read back module by
+ * module with BarcodeMatrixModule, as are two small fixed matrices.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "render/barcode/barcode.h"
 
 using namespace vexil;
+
+namespace {
+
+// Compares BarcodeMatrixModule with the bits of the hex text, four modules to a digit and the
+// leftmost in the highest bit. A border of one module around the matrix has to read as light.
+void CheckModuleReads(const std::string& hex, int cols, int rows) {
+    const int digitsPerRow = (cols + 7) / 8 * 2;
+    for (int row = -1; row <= rows; ++row) {
+        for (int col = -1; col <= cols; ++col) {
+            bool dark = false;
+            if (row >= 0 && row < rows && col >= 0 && col < cols) {
+                const char c = hex[static_cast<size_t>(row * digitsPerRow + col / 4)];
+                const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+                dark = ((digit >> (3 - col % 4)) & 1) != 0;
+            }
+            ASSERT_EQ(BarcodeMatrixModule(hex, cols, rows, row, col), dark)
+                << "row " << row << ", column " << col << " of " << cols << " x " << rows;
+        }
+    }
+}
+
+}  // namespace
+
+// The unused bits at the end of each row are set here, and still lie outside the matrix.
+TEST(BarcodeRobustness, ModuleReadsStopAtTheLastColumn) {
+    CheckModuleReads("FFFF", 5, 2);
+    CheckModuleReads("80FF40FF", 9, 2);
+}
 
 // Random data and settings for every barcode type: encoding never crashes, and what comes out
 // is either empty or a well-formed pattern of its kind.
@@ -63,6 +92,7 @@
             // give 126 digits.
             ASSERT_EQ(p.size(), static_cast<size_t>(rows) * ((cols + 7) / 8) * 2) << s.barcodeType;
             for (char c : p) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+            ASSERT_NO_FATAL_FAILURE(CheckModuleReads(p, cols, rows)) << s.barcodeType;
         } else {
             ASSERT_EQ(cols, static_cast<int>(p.size()));
             ASSERT_EQ(rows, 1);
